The tests for partly refused imports check the error text unevenly. The ten-line and case-blind tests count and compare every report but drop any text after the last newline. The import of megabyte lines would miss an extra report between the refusal and the summary, and the one with a second unique index never looks at the summary. Hold these imports to the same strict standard: right status, right reports in order, nothing extra. Also cover what follows a refusal: corrected lines go in, repeating a file changes nothing, and put accepts keys that import refuses.

An import that refuses some lines makes two promises to a script: the exit status is 1, and the error text holds one report for each refused line followed by a summary. The tests check that promise in four places, and they do it in three different ways. That unevenness is the problem, because how much a regression shows depends on which test happens to meet it.

The ten-line import and the case-blind import are the careful ones. Both cut `r.err` at newlines into `errLines`, assert the number of pieces and compare each piece with an expected beginning. The loop is written out twice, and it has a gap that its own comment admits: text after the last newline is dropped. If the nine expected lines were followed by `tail` without a newline, `errLines` would still have nine entries and the test would pass.

The import of megabyte lines is looser. It compares the first 44 characters of `b.err` and then searches for "34 imported, 1 refused" anywhere in the text. Suppose the text were the report for line 35, then a spurious "line 36: " report, then the summary. The first 44 characters match and the summary is found, so the present checks pass although one report too many was printed.

The import into `U` is the weakest, since it looks only at the first eight characters, "line 2: ". A summary with wrong counts would pass there, and so would a missing summary. The export that follows does pin which record survives, but not what the user is told about it.

I want one helper in the fixture that runs the import and checks everything about its outcome. `ExpectImport` takes the table, the text, the status and the expected reports. It cuts the error text as the two loops do, but keeps `at` alive after the loop so that the remainder can be compared with an empty string. With the `tail` example that comparison gets `tail` and fails. With the spurious line 36 there are three reports against two expected, so the count fails, and the second comparison sets "line 36: " against the summary.

A helper that only splits the text would remove the repetition, but each test would still have to remember the count, the remainder and the status. Leaving out any of those is what went wrong in the looser places, so the checks belong together. I keep the comparison by beginnings, because several expectations, such as "line 3: " and "line 6: ", deliberately leave the rest of the wording open.

Inside the helper I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`. An assertion in a helper returns from the helper alone, so it would not stop the test anyway. It is also more useful to compare the reports as far as both lists go, because the first pair that disagrees tells which report is missing or surplus. The loop is therefore bounded by the smaller of the two sizes, which keeps the indexing safe.

Two things about failure output need care. The megabyte test cuts its message to 200 characters so that a wrong result cannot flood the log, and the helper must not lose that. It prints at most the first 500 characters of the error text and at most 200 of a single report. The price is that the ten-line test no longer prints its whole error text when the count is off. The other matter is location: a failure inside the helper names the helper's own line, so a `SCOPED_TRACE` with the table name says which import went wrong.

With the helper in place, it is cheap to test what a refusal leaves behind. After the ten-line import the table holds `one` and `six`. The keys `two`, `three`, `four` and `five` were refused for faults in other columns or for missing columns. If a refused line left its key in the index, a user who repaired the line would be told that the key is a duplicate. Five corrected lines, four of them under their old keys and `long` in place of the word that did not fit, should give "5 imported, 0 refused". The export should then run five, four, long, one, six, three, two. I fill every column in those lines, so the case does not depend on how an empty value is exported.

The case-blind test can import its file a second time. Its 81 lines name 40 keys that are now in the table, in one case or the other, plus the line whose number is `abc`. So all 81 lines must be refused, with the duplicate key error on each line except 41, and the summary must read "0 imported, 81 refused". This is the extreme of a group from which nothing is imported, and it checks the file order of the reports without any accepted line in between. The second export must equal `expectedExport` again, which shows that a refused duplicate does not overwrite the record it clashes with.

The last gap is the boundary between import and put. Giving both commands the same text makes the difference explicit. With `b` and `a` already holding `old`, an import of `b`, `c` and `a` must report lines 1 and 3 and take in only `c`, so the old values stay. A put of the same text must end with status 0, and afterwards the export must show the new values for `a` and `b`, with `c` as it was and still three records.

I leave the output of put out of this case. Its file order differs from its key order here, and I would have to assume in which of the two orders put prints the keys. The table's contents are what matter for the contrast, and they do not depend on that order. For the same reason I do not spell out the engine's message for the clash in the `Folded` index of `U`. "line 2: " stays as it is, and the new requirement there is the summary "1 imported, 1 refused", which follows from the single record in the export.

In the megabyte test I write the expected beginning as far as "Duplicate key" instead of stopping inside the word. The ten-line and case-blind imports already expect the same error number with that text. The strictness about the end of the error text probably holds for every import, since the summary is a full line and comes last, and I know that the tool runs in-process with a temporary file as its error stream, so terminal progress should not get in between.

All of this stays within the tests and asks nothing new of the tool. The helper writes to one file name, `import.tsv`, and each call replaces the file before the command opens it, so several imports in one test do not disturb each other. `std::min` needs `<algorithm>`, which the `std::sort` in the megabyte test already relies on.

@@ -57,6 +57,29 @@
         // failure here.
         Outcome r = Tool({"create", D(), "Dict", "Word:string:50:required", "Description:blob", "--primary", "Word"});
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Imports text into table and holds the run to its status and its reports: as many lines of
+    // error text as expected, in that order, with nothing after the last newline. An expected
+    // report may be just the beginning of its line.
+    void ExpectImport(const std::string &table, const std::string &text, int status,
+                      const std::vector<std::string> &expected)
+    {
+        // A failure in here gives the line of the helper, so the table is named beside it.
+        SCOPED_TRACE("import into " + table);
+        const Outcome r = Tool({"import", D(), table, Write("import.tsv", text)});
+        // The error text grows with the input, so a failure shows only its start.
+        const std::string start = r.err.substr(0, 500);
+        EXPECT_EQ(r.status, status) << start;
+        std::vector<std::string> reports;
+        size_t at = 0;
+        for (size_t nl; (nl = r.err.find('\n', at)) != std::string::npos; at = nl + 1)
+            reports.push_back(r.err.substr(at, nl - at));
+        EXPECT_EQ(r.err.substr(at, 200), "") << "text after the last newline";
+        EXPECT_EQ(reports.size(), expected.size()) << start;
+        // Compared as far as both go even when the counts differ: the first pair that disagrees
+        // tells which report is missing or too many.
+        for (size_t i = 0; i < std::min(reports.size(), expected.size()); ++i)
+            EXPECT_EQ(reports[i].substr(0, expected[i].size()), expected[i]) << reports[i].substr(0, 200);
     }
     const std::string &D() const { return dir_.Path(); }
 
@@ -150,14 +173,6 @@
                               "日本\t7\t\\N\t\\N\n"           // 8 outside windows-1251
                               "five\t8\t\\q\t\\N\n"           // 9 malformed escape
                               "six\t-9\t1999-01-31\tFalse\n"; // 10
-    Outcome r = Tool({"import", D(), "T", Write("in.tsv", lines)});
-    EXPECT_EQ(r.status, 1);
-    std::vector<std::string> errLines;
-    // Takes one piece per newline, with at moved just past it. Text after the last newline would
-    // be dropped, so every report has to end its line to be counted.
-    for (size_t at = 0, nl; (nl = r.err.find('\n', at)) != std::string::npos; at = nl + 1)
-        errLines.push_back(r.err.substr(at, nl - at));
-    ASSERT_EQ(errLines.size(), 9u) << r.err;
     const std::vector<std::string> expected = {
         "line 2: Tabula Engine Error # 9729 Duplicate key found in index '' of table 'T.DAT'",
         "line 3: ",
@@ -169,12 +184,27 @@
         "line 9: column 3 (Day): malformed escape \"\\q\"",
         "2 imported, 8 refused",
     };
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(errLines[i].substr(0, expected[i].size()), expected[i]) << errLines[i];
+    ExpectImport("T", lines, 1, expected);
 
     // Auto-increment fields stay out of the lines both ways.
     Outcome exp = Tool({"export", D(), "T"});
     EXPECT_EQ(exp.out, "one\t1\t2026-12-22\tTrue\nsix\t-9\t1999-01-31\tFalse\n");
+
+    // A refused line leaves neither a record nor a key behind: once corrected it goes in, under
+    // its old key where the key was not the mistake.
+    const std::string corrected = "two\t3\t2026-01-02\tTrue\n"
+                                  "three\t4\t2026-01-03\tFalse\n"
+                                  "four\t5\t2026-12-01\tTrue\n"
+                                  "long\t6\t2026-01-04\tFalse\n"
+                                  "five\t8\t2026-01-05\tTrue\n";
+    ExpectImport("T", corrected, 0, {"5 imported, 0 refused"});
+    EXPECT_EQ(Tool({"export", D(), "T"}).out, "five\t8\t2026-01-05\tTrue\n"
+                                              "four\t5\t2026-12-01\tTrue\n"
+                                              "long\t6\t2026-01-04\tFalse\n"
+                                              "one\t1\t2026-12-22\tTrue\n"
+                                              "six\t-9\t1999-01-31\tFalse\n"
+                                              "three\t4\t2026-01-03\tFalse\n"
+                                              "two\t3\t2026-01-02\tTrue\n");
 }
 
 // An import may put a group of lines into the table in key order rather
@@ -217,14 +247,17 @@
     // refused.
     expectedErr.push_back("40 imported, 41 refused");
 
-    Outcome r = Tool({"import", D(), "T", Write("in.tsv", lines)});
-    EXPECT_EQ(r.status, 1);
-    std::vector<std::string> errLines;
-    for (size_t at = 0, nl; (nl = r.err.find('\n', at)) != std::string::npos; at = nl + 1)
-        errLines.push_back(r.err.substr(at, nl - at));
-    ASSERT_EQ(errLines.size(), expectedErr.size()) << r.err;
-    for (size_t i = 0; i < expectedErr.size(); ++i)
-        EXPECT_EQ(errLines[i].substr(0, expectedErr[i].size()), expectedErr[i]) << errLines[i];
+    ExpectImport("T", lines, 1, expectedErr);
+    EXPECT_EQ(Tool({"export", D(), "T"}).out, expectedExport);
+
+    // With the keys in the table now, the same file is refused line by line, still in its own
+    // order, and the records stay as they were. Line 41 is the one with "abc" for a number.
+    std::vector<std::string> againErr;
+    for (std::uint64_t n = 1; n <= line; ++n)
+        againErr.push_back("line " + std::to_string(n) + ": " +
+                           (n == 41 ? "" : "Tabula Engine Error # 9729 Duplicate key"));
+    againErr.push_back("0 imported, 81 refused");
+    ExpectImport("T", lines, 1, againErr);
     EXPECT_EQ(Tool({"export", D(), "T"}).out, expectedExport);
 
     // Lines of a megabyte each fill more than one group: a key repeated in a
@@ -237,12 +270,7 @@
     for (const std::string &l : bigLines)
         big += l;
     big += "w100\tlater\n";
-    Outcome b = Tool({"import", D(), "Dict", Write("big.tsv", big)});
-    EXPECT_EQ(b.status, 1);
-    // 44 characters reach just into the word "Duplicate". The failure text is cut to 200 so that a
-    // wrong result cannot flood the log.
-    EXPECT_EQ(b.err.substr(0, 44), "line 35: Tabula Engine Error # 9729 Duplicat") << b.err.substr(0, 200);
-    EXPECT_NE(b.err.find("34 imported, 1 refused"), std::string::npos) << b.err.substr(0, 200);
+    ExpectImport("Dict", big, 1, {"line 35: Tabula Engine Error # 9729 Duplicate key", "34 imported, 1 refused"});
     // Sorting whole lines gives key order here because the keys differ before the tab is reached.
     // It is byte order, not numeric: w100 comes first, then w67 up to w99.
     std::sort(bigLines.begin(), bigLines.end());
@@ -261,10 +289,27 @@
               0);
     // By bytes B (0x42) sorts before b (0x62), so inserting in primary key order would keep B and
     // refuse b. The folded index makes the two clash, and the file's first line, b, has to win.
-    Outcome u = Tool({"import", D(), "U", Write("u.tsv", "b\t1\nB\t2\n")});
-    EXPECT_EQ(u.status, 1);
-    EXPECT_EQ(u.err.substr(0, 8), "line 2: ") << u.err;
+    ExpectImport("U", "b\t1\nB\t2\n", 1, {"line 2: ", "1 imported, 1 refused"});
     EXPECT_EQ(Tool({"export", D(), "U"}).out, "b\t1\n");
+}
+
+// One file given to both commands: a key already in the table is a refusal
+// for import and a replacement for put.
+TEST_F(ToolTest, ImportRefusesTheKeysThatPutReplaces)
+{
+    CreateDict();
+    ExpectImport("Dict", "b\told\na\told\n", 0, {"2 imported, 0 refused"});
+    // The new key stands between the two known ones, so import has to go on past a refusal.
+    const std::string update = "b\tnew\nc\tadded\na\tnewer\n";
+    ExpectImport("Dict", update, 1,
+                 {"line 1: Tabula Engine Error # 9729 Duplicate key",
+                  "line 3: Tabula Engine Error # 9729 Duplicate key", "1 imported, 2 refused"});
+    EXPECT_EQ(Tool({"export", D(), "Dict"}).out, "a\told\nb\told\nc\tadded\n");
+
+    Outcome put = Tool({"put", D(), "Dict", Write("put.tsv", update)});
+    EXPECT_EQ(put.status, 0) << put.err;
+    EXPECT_EQ(Tool({"export", D(), "Dict"}).out, "a\tnewer\nb\tnew\nc\tadded\n");
+    EXPECT_EQ(Tool({"count", D(), "Dict"}).out, "3\n");
 }
 
 TEST_F(ToolTest, PutReplacesOrInsertsAndPrintsEachKey)
